The block-copy tests check raster operations on 8-bit and 32-bit canvases, and the stretch, overlap and bit-field source tests only ever draw onto 32-bit ones. Canvases of 24 bits have three-byte pixels and padded rows, so a mistake in their addressing would go unnoticed there. Please cover 24 bits in the raster operation table, in stretching and mirroring, in the overlapping copy, and as a destination for bit-field sources. Also check that 24-bit sources with padded rows are read correctly. The existing 8-bit and 32-bit checks must stay as strict as they are.

The raster operation test loops over `{32, 8}`, and everything inside that loop is built around having exactly two depths. The mask, the colours given to `SetPixelV`, the brush value `pv` and the block that reads `got`, `d` and `s` are each a choice between 32 bits and everything else. The 24-bit canvas is a supported format: the comments in DC.h say that it drops the top byte of a colour. Yet this test, which pins the ternary operations pixel by pixel, never draws on one.

The other tests I want to touch have the same gap in a simpler form. `DownAndUp` and `OverlappingCopyWithinOneCanvas` build their canvases without a depth, which means 32 bits by the default of `CTestCanvas`. `Copied` likewise always creates a 32-bit `dst`, so the bit-field sources are only ever converted to 32-bit pixels.

This matters because 24 bits is the awkward depth. A pixel is three bytes, so it cannot be loaded as an aligned DWORD, and a row is usually padded. A two-pixel row holds 6 bytes of pixels in 8 bytes of storage. Typical mistakes are stepping four bytes per pixel, writing a fourth byte into the next pixel, or computing the row length without padding. None of these can show on a 32-bit canvas, where pixel size and DWORD size coincide.

For the raster operations I extend the existing loop to `{32, 24, 8}` instead of writing a second test. The formula table and the check for untouched pixels outside the target rectangle are exactly what a 24-bit canvas needs as well. That outside check is especially useful here, because a four-byte write at the last pixel of a run would damage the neighbour to its right.

Simply adding 24 to the list would break the test, not the program. The present conditions compare with 32, so a 24-bit canvas would fall into the 8-bit branch: it would be painted with `PALETTEINDEX` values, masked with 0xFF and read through `Raw8`. I therefore turn the `SetPixelV` choice round, so that 8 bits is the special case and the other two depths take `RGB` colours. The mask becomes `0xFFFFFFFFu >> (32 - bits)`, which gives 0xFFFFFFFF, 0x00FFFFFF and 0xFF for the three depths. The brush value is then 0x005A5A5A cut by the same mask, so it is still 0x5A on 8 bits and still 0x005A5A5A on 32.

For reading I add a small helper, `RawPixel`, that copies `bits / 8` bytes from a row into a zeroed DWORD. It replaces both branches of the old reading code, for the canvas as well as for the two snapshots. The alternative is a third branch for 24 bits beside the existing two, which would write the same offset arithmetic once more for each of `got`, `d` and `s`. A raw accessor on the canvas class would also work, but the snapshots are plain byte vectors, so it would only serve one of the three reads.

The snapshots need a row length. The canvases here are 8 pixels wide, so a row takes 32, 24 or 8 bytes, and each of these is a multiple of four. No padding arises, and `8 * (bits / 8)` is the exact stride. I say so in a comment, because anyone who changes the width later has to reconsider that line. The old code had the same assumption hidden in the constants 32 and 8.

One pixel shows the arithmetic. Target pixel (1, 1) takes source pixel (2, 1), where `sv` is 2 * 37 + 11 = 85. Its colour is `RGB(85, 255, 83)`, since 85 * 7 = 595 keeps the low byte 83, and the raw 24-bit value is 0x55FF53. The old destination has `dv` = 5 + 71 + 3 = 79, hence the raw value 0x4F8B4F. For SRCPAINT the formula `s | d` gives 0x5FFF5F, and the 24-bit pass expects that value. The present loop never makes this comparison, because it has no pass for 24 bits.

The mask matters for the operations that invert. The complement of the source value above is 0xFFAA00AC as a DWORD, while the pixel can only hold 0xAA00AC. Without the mask the comparison would fail on a correct blit, just as it would on 8 bits. The comment above the formula table mentions only the 8-bit case, so I widen it. The first line of the file names the depths too, and it needs 24 as well.

`DownAndUp` gets a loop over 32 and 24 bits around its whole body, with the expected colours left untouched. Nearest sampling depends on positions and not on depth: destination pixel (0, 0) of the reduced canvas must be `RGB(50, 50, 7)` either way, and the first mirrored pixel must be `RGB(100, 0, 7)`. With `down` two pixels wide, its 24-bit rows are padded, so reading (1, 1) also exercises the stride. Each check now prints the depth, because a failure would otherwise not say which pass it came from.

The overlapping copy is worth a 24-bit pass on its own account. A copy shifted by one pixel moves data by three bytes, less than a DWORD, so code that moves four bytes at a time in place could spoil a source pixel before it is read. The expectation stays that each pixel from 1 to 5 holds its left neighbour's old value. I keep the source and the destination at the same depth, since they are the same canvas.

`Copied` takes the destination depth as a last parameter with a default of 32, so calls that give only a source and a position keep their meaning. The bit-field test then runs its three expectations for both depths. The expected colours have a zero top byte, so dropping that byte on a 24-bit canvas loses nothing, and `RGB(0xFF, 0x82, 0x04)` is right for both.

As a source, the 24-bit layout deserves a test that writes raw bytes, because painting and reading back through the same DC could hide a consistent error in byte order. I use a canvas of 3 by 2 pixels: 9 bytes of pixels in a 12-byte row. The rows are first filled with 0xEE and then the pixels are stored blue first. The raw value 0x123456 must come out as `RGB(0x12, 0x34, 0x56)`. If a reader forgot the padding, it would take pixel (0, 1) from offset 9 and return `RGB(0xEE, 0xEE, 0xEE)` instead of the green that is stored there. No pixel in the table has that colour, so the mistake cannot pass by accident.

The remaining uncertainty is whether the program already does all this correctly at 24 bits. Only the tests here change, and the new expectations follow from the documented pixel rules and from the values that already hold at 32 bits. I expect that 24-bit canvases probably go through a general conversion that other depths share, but running the suite still has to confirm it. The old 32-bit and 8-bit comparisons keep their values, and none of them becomes weaker.

@@ -1,4 +1,4 @@
-// BitBlt raster operations on 8 and 32 bits, TransparentBlt colour keys, StretchBlt.
+// BitBlt raster operations on 8, 24 and 32 bits, TransparentBlt colour keys, StretchBlt.
 #include "Canvas.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
   DWORD (*expect)(DWORD p, DWORD s, DWORD d);
 };
 
-// The formulas work on whole DWORDs, so those with ~ also set bits above an 8-bit pixel; the test
-// masks these off before comparing.
+// The formulas work on whole DWORDs, so those with ~ also set bits above an 8-bit or a 24-bit
+// pixel; the test masks these off before comparing.
 const RopCase kRops[] = {
     {"SRCCOPY", SRCCOPY, [](DWORD, DWORD s, DWORD) { return s; }},
     {"SRCPAINT", SRCPAINT, [](DWORD, DWORD s, DWORD d) { return s | d; }},
@@ -43,19 +43,28 @@
 // The table must be filled before a canvas is built from it.
 RGBQUAD g_ramp[256];
 
+// The raw value of pixel x in a row of 8, 24 or 32 bits a pixel; the bytes that the pixel does not
+// have are 0.
+DWORD RawPixel(const BYTE* row, int bits, int x) {
+  const int bytes = bits / 8;
+  DWORD v = 0;
+  std::memcpy(&v, row + x * bytes, size_t(bytes));
+  return v;
+}
+
 TEST(BitBlt, TernaryOperationsOnPixelValues) {
   for (int i = 0; i < 256; ++i) g_ramp[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
-  for (int bits : {32, 8}) {
+  for (int bits : {32, 24, 8}) {
     for (const RopCase& c : kRops) {
       CTestCanvas src(8, 4, bits, g_ramp, 256), dst(8, 4, bits, g_ramp, 256);
-      const DWORD mask = bits == 32 ? 0xFFFFFFFFu : 0xFFu;
+      const DWORD mask = 0xFFFFFFFFu >> (32 - bits);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
           // Fixed patterns that vary the bits from pixel to pixel. The values may pass 255 and
           // then keep their low byte: at x = 7, y = 3, sv is 292 and is stored as 36.
           const DWORD sv = DWORD(x * 37 + y * 11), dv = DWORD(x * 5 + y * 71 + 3);
-          src.DC().SetPixelV(x, y, bits == 32 ? RGB(sv, sv * 3, sv * 7) : PALETTEINDEX(WORD(sv & 0xFF)));
-          dst.DC().SetPixelV(x, y, bits == 32 ? RGB(dv, dv * 5, dv) : PALETTEINDEX(WORD(dv & 0xFF)));
+          src.DC().SetPixelV(x, y, bits == 8 ? PALETTEINDEX(WORD(sv & 0xFF)) : RGB(sv, sv * 3, sv * 7));
+          dst.DC().SetPixelV(x, y, bits == 8 ? PALETTEINDEX(WORD(dv & 0xFF)) : RGB(dv, dv * 5, dv));
         }
       // Taken before the blit, since the formulas need the destination values that it overwrites.
       const std::vector<BYTE> before = dst.Snapshot();
@@ -65,20 +74,15 @@
       // The target starts at x = 1 and the source at x = 2, both on row 1, so target pixel x takes
       // source pixel x + 1.
       ASSERT_TRUE(dst.DC().BitBlt(1, 1, 6, 2, &src.DC(), 2, 1, c.rop)) << c.name;
-      const DWORD pv = bits == 32 ? 0x005A5A5Au : 0x5Au;
+      const DWORD pv = 0x005A5A5Au & mask;
+      // Eight pixels fill whole DWORDs at each of these depths, so the rows have no padding.
+      const int stride = 8 * (bits / 8);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
           const bool inside = x >= 1 && x < 7 && y >= 1 && y < 3;
-          DWORD got, d, s = 0;
-          if (bits == 32) {
-            got = dst.Raw32(x, y);
-            d = reinterpret_cast<const DWORD*>(before.data() + y * 32)[x];
-            if (inside) s = reinterpret_cast<const DWORD*>(sbits.data() + y * 32)[x + 1];
-          } else {
-            got = dst.Raw8(x, y);
-            d = before[size_t(y * 8 + x)];
-            if (inside) s = sbits[size_t(y * 8 + x + 1)];
-          }
+          const DWORD got = RawPixel(dst.Row(y), bits, x);
+          const DWORD d = RawPixel(before.data() + y * stride, bits, x);
+          const DWORD s = inside ? RawPixel(sbits.data() + y * stride, bits, x + 1) : 0;
           // Pixels outside the 6 by 2 target must keep their old value, which catches a blit that
           // writes past its edges.
           const DWORD want = inside ? (c.expect(pv, s, d) & mask) : d;
@@ -139,34 +143,40 @@
 }
 
 TEST(StretchBlt, DownAndUp) {
-  CTestCanvas src(4, 4), down(2, 2), up(8, 8);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.DC().SetPixelV(x, y, RGB(x * 50, y * 50, 7));
-  ASSERT_TRUE(down.DC().StretchBlt(0, 0, 2, 2, &src.DC(), 0, 0, 4, 4, SRCCOPY));
-  // Nearest sampling of pixel centres: destination pixel i takes source pixel 2i + 1.
-  EXPECT_EQ(down.DC().GetPixel(0, 0), RGB(50, 50, 7));
-  EXPECT_EQ(down.DC().GetPixel(1, 1), RGB(150, 150, 7));
-  ASSERT_TRUE(up.DC().StretchBlt(0, 0, 8, 8, &src.DC(), 0, 0, 4, 4, SRCCOPY));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(up.DC().GetPixel(x, y), RGB((x / 2) * 50, (y / 2) * 50, 7));
-  // A negative source width mirrors.
-  ASSERT_TRUE(up.DC().StretchBlt(0, 0, 8, 1, &src.DC(), 3, 0, -4, 1, SRCCOPY));
-  // The source runs leftwards from edge 3, so the first pixel taken is 2, not 3: 2 * 50 = 100.
-  EXPECT_EQ(up.DC().GetPixel(0, 0), RGB(100, 0, 7));
+  for (int bits : {32, 24}) {
+    // On 24 bits the two pixels of a row of `down` take 6 bytes and are padded to 8.
+    CTestCanvas src(4, 4, bits), down(2, 2, bits), up(8, 8, bits);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) src.DC().SetPixelV(x, y, RGB(x * 50, y * 50, 7));
+    ASSERT_TRUE(down.DC().StretchBlt(0, 0, 2, 2, &src.DC(), 0, 0, 4, 4, SRCCOPY)) << bits;
+    // Nearest sampling of pixel centres: destination pixel i takes source pixel 2i + 1.
+    EXPECT_EQ(down.DC().GetPixel(0, 0), RGB(50, 50, 7)) << bits;
+    EXPECT_EQ(down.DC().GetPixel(1, 1), RGB(150, 150, 7)) << bits;
+    ASSERT_TRUE(up.DC().StretchBlt(0, 0, 8, 8, &src.DC(), 0, 0, 4, 4, SRCCOPY)) << bits;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(up.DC().GetPixel(x, y), RGB((x / 2) * 50, (y / 2) * 50, 7)) << bits;
+    // A negative source width mirrors.
+    ASSERT_TRUE(up.DC().StretchBlt(0, 0, 8, 1, &src.DC(), 3, 0, -4, 1, SRCCOPY)) << bits;
+    // The source runs leftwards from edge 3, so the first pixel taken is 2, not 3: 2 * 50 = 100.
+    EXPECT_EQ(up.DC().GetPixel(0, 0), RGB(100, 0, 7)) << bits;
+  }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneCanvas) {
-  CTestCanvas c(6, 1);
-  for (int x = 0; x < 6; ++x) c.DC().SetPixelV(x, 0, RGB(x, 0, 0));
-  c.DC().BitBlt(1, 0, 5, 1, &c.DC(), 0, 0, SRCCOPY);
-  // Each pixel must hold its left neighbour's old value; copying in place from left to right would
-  // spread pixel 0 over the row.
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(c.DC().GetPixel(x, 0), RGB(x - 1, 0, 0));
-}
-
-// Sources of other layouts read as 32-bit colours through BitBlt.
-COLORREF Copied(CTestCanvas& src, int x, int y) {
-  CTestCanvas dst(1, 1);
+  for (int bits : {32, 24}) {
+    CTestCanvas c(6, 1, bits);
+    for (int x = 0; x < 6; ++x) c.DC().SetPixelV(x, 0, RGB(x, 0, 0));
+    c.DC().BitBlt(1, 0, 5, 1, &c.DC(), 0, 0, SRCCOPY);
+    // Each pixel must hold its left neighbour's old value; copying in place from left to right
+    // would spread pixel 0 over the row.
+    for (int x = 1; x < 6; ++x) EXPECT_EQ(c.DC().GetPixel(x, 0), RGB(x - 1, 0, 0)) << bits;
+  }
+}
+
+// Sources of other layouts read as colours through BitBlt, by way of a canvas of dstBits bits.
+COLORREF Copied(CTestCanvas& src, int x, int y, int dstBits = 32) {
+  CTestCanvas dst(1, 1, dstBits);
   // Colours that differ from the tables used below, so a source wrongly read through the DC's text
   // and background colours would show.
   dst.DC().SetTextColor(RGB(0, 255, 0));
@@ -194,12 +204,33 @@
   Put32(wide, 0, (0x3FFu << 20) | (0x200u << 10) | 0x004u);
   Put32(six, 0, (0x01u << 12) | (0x20u << 6) | 0x3Fu);
   Put16(four, 0, WORD((0xF << 8) | (0x5 << 4) | 0xA));
-  // Wider channels keep their top 8 bits; narrower ones repeat their bits downwards.
-  EXPECT_EQ(Copied(wide, 0, 0), RGB(0xFF, 0x80, 0x01));
-  // Green 0x20 of six bits becomes (0x20 << 2) | (0x20 >> 4) = 0x82, and blue 1 becomes 4, its
-  // repeated bits being zero.
-  EXPECT_EQ(Copied(six, 0, 0), RGB(0xFF, 0x82, 0x04));
-  EXPECT_EQ(Copied(four, 0, 0), RGB(0xAA, 0x55, 0xFF));
+  for (int dstBits : {32, 24}) {
+    // Wider channels keep their top 8 bits; narrower ones repeat their bits downwards.
+    EXPECT_EQ(Copied(wide, 0, 0, dstBits), RGB(0xFF, 0x80, 0x01)) << dstBits;
+    // Green 0x20 of six bits becomes (0x20 << 2) | (0x20 >> 4) = 0x82, and blue 1 becomes 4, its
+    // repeated bits being zero.
+    EXPECT_EQ(Copied(six, 0, 0, dstBits), RGB(0xFF, 0x82, 0x04)) << dstBits;
+    EXPECT_EQ(Copied(four, 0, 0, dstBits), RGB(0xAA, 0x55, 0xFF)) << dstBits;
+  }
+}
+
+TEST(SourceFormats, TwentyFourBitPixelsArePackedInPaddedRows) {
+  // Written as 0xRRGGBB, so blue comes first in memory.
+  const DWORD raw[2][3] = {{0x123456, 0xFF8001, 0x0000FF}, {0x00FF00, 0xFF0000, 0xABCDEF}};
+  CTestCanvas src(3, 2, 24);
+  for (int y = 0; y < 2; ++y) {
+    // Three pixels take 9 bytes of a 12-byte row. The other 3 keep 0xEE, a grey that no pixel has,
+    // so a reader that forgets the padding would show.
+    std::memset(src.Row(y), 0xEE, 12);
+    for (int x = 0; x < 3; ++x) std::memcpy(src.Row(y) + 3 * x, &raw[y][x], 3);
+  }
+  for (int dstBits : {32, 24})
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const DWORD v = raw[y][x];
+        EXPECT_EQ(Copied(src, x, y, dstBits), RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v)))
+            << dstBits << " bits at " << x << "," << y;
+      }
 }
 
 TEST(SourceFormats, FiveBitChannelsRepeatTheirTopBits) {
